A thread procedure that ends its thread with pthread_exit is never reported as finished, so an infinite Wait on that CQxThread blocks forever. Let procedures end this way: Wait should then return true, with GetExitCode still reading 1. Procedures that return normally must behave as before.

Entry runs m_pfnThreadProc inside the m_uiExitCode.store call and calls m_oFinishedEvent.Set() on the next line. That only works when the procedure returns. pthread_exit never comes back to its caller, so both the store and the Set are skipped. CQxThread::Wait does nothing but wait on m_oFinishedEvent, so it can never succeed for such a thread. The destructor is documented to wait for the procedure before joining, so destroying the object probably hangs too.

On this platform, with the GNU C library, pthread_exit unwinds the stack and runs the destructors of C++ locals. A small local object in Entry whose destructor sets the event therefore covers both ways out. A catch (...) around the call would also intercept ordinary exceptions and would have to rethrow the unwinding, which is easy to get wrong. pthread_cleanup_push would need a separate callback taking a void pointer. A scope object keeps one path that sets the event, and it holds only a reference to the existing CQxEvent.

Order matters for the normal case. The local is constructed before the procedure is called and destroyed after the store, so a caller that sees Wait return true still reads the real result. For a procedure that returns 7, Wait(kulQxInfinite) gives true and GetExitCode gives 7, both today and afterwards. For a procedure that calls pthread_exit(nullptr), Wait(100) gives false today however long ago the thread ended. With the scope object it gives true once the unwinding leaves Entry. The store is still skipped, so the exit code keeps its documented initial value of 1. I do not translate the pointer passed to pthread_exit into an exit code.

The comment in Wait speaks only of a procedure that has returned, so it has to mention pthread_exit as well. A test should start a procedure that calls pthread_exit, then check that Wait returns true, that GetExitCode is 1 and that destroying the object completes. The existing checks on returned exit codes should still cover the ordinary path.

@@ -16,6 +16,14 @@
 {
     throw CQxThreadException(in_pszMessage);
 }
+
+// Sets an event at the end of the scope, also when pthread_exit unwinds the stack.
+struct SEventSetter {
+    explicit SEventSetter(CQxEvent& in_rEvent) : m_rEvent(in_rEvent) {}
+    ~SEventSetter() { m_rEvent.Set(); }
+
+    CQxEvent& m_rEvent;
+};
 
 }  // namespace
 
@@ -86,10 +94,11 @@
     _SetAffinityMask();
     _SetPriority();
     WaitOnResume();
-    // Because the store comes before the finished event is set, GetExitCode gives the real result
-    // once Wait has returned true.
+    // The finished event is set when oFinished is destroyed. If the procedure returns, that is
+    // after the store, so GetExitCode gives the real result once Wait has returned true. If it
+    // calls pthread_exit, that is during the unwinding, and the exit code stays 1.
+    const SEventSetter oFinished(m_oFinishedEvent);
     m_uiExitCode.store(m_pfnThreadProc(m_pArgument), std::memory_order_relaxed);
-    m_oFinishedEvent.Set();
 }
 
 void CQxThread::Resume()
@@ -111,7 +120,8 @@
 
 bool CQxThread::Wait(unsigned long in_ulMilliseconds)
 {
-    // Returns true once the thread procedure has returned and the finished event is set.
+    // Returns true once the thread procedure has returned or called pthread_exit and the finished
+    // event is set.
     return m_oFinishedEvent.Wait(in_ulMilliseconds);
 }
 
